The stored-row fuzz target ends each input after a single merge. When the merge is let go, the two rows are compared with their octets and then dropped, so the target never shows that they still merge correctly. When the merge is carried out, the changed row is encoded once and never changed again, although a row in a live table takes one reply after another. A row that has been let go should also go through the change, and a changed row should take a further change, both checked against the records' own Underlay. Existing inputs must keep their layout.

The target computes what a merge should give by cloning the stored record and the reply, laying one over the other with `_underlay`, and encoding the result into `mergedBytes`. It then merges the two rows and compares. From there it takes one of two paths. With `letGo` set it calls `plan.Abort`, compares both rows with `storedBytes` and `replyBytes`, and returns. Otherwise it calls `plan.Commit`, compares the changed row with `mergedBytes`, and returns.

Both paths stop just where a row's history becomes interesting. After `Abort`, equal encodings show that the values read correctly, but not that the rows are fit for another `Merge`. After `Commit`, the row has been encoded once, but nothing merges into it. A data table keeps its rows current with every later reply, so a row that has already been changed is an ordinary input to `Merge`, and this target never merges into one.

The let-go path is easy to extend. The rows `row` and `change` are still owned when `Abort` returns, and they are meant to be as they were, so they can go on to the same merge that the other path makes. That means the merge that is let go needs its own `CMergeTrace`, because a trace describes one merge and cannot be copied or assigned. I put that trace and its merged block inside the `letGo` branch, and the carried-out merge then makes its own pair.

For the second change I need a reply of the same table's type. The input could carry a third record, but that would need another length field and would change what existing inputs mean. The stored record is already there, so I use it again as the second reply. I clone it into `back` before `Take` strips the original of its leaves. This choice also suits the test: every leaf the stored record carries is present in the changed row, so the second merge meets each of them, including those that the first reply has just replaced.

The second expected result has to come from the records, not from the rows under test. I therefore want the first laid-over record as a value of its own, not only its octets. `LaidOver` does the same clone and `_underlay` work as now, but clones the result before `_unshare` gives back what was borrowed. The record it returns shares nothing with the temporaries, so it can be the lower record of a second call. This relies on `Clone` making a full copy of a record that borrows members. That is probably so, since `Clone` is already trusted to give records independent of their source.

An alternative is to decode `mergedBytes` again to get the lower record for the second step. I prefer the clone, because decoding adds another way to fail that has nothing to do with stored rows. Laying three records over each other without copying would also work in principle, but the members would then have to be given back in the right order, and a mistake there would look like a fault in the plan.

Carrying out a merge now happens twice, so it moves into `CarryOut`. It encodes the row first, merges, and requires the merged block to encode as the expected octets while the row still encodes as it did. It then commits into the same `CStoredRow` and checks the result. The let-go branch keeps its own merge and its comparisons with `storedBytes` and `replyBytes`, so no present check is lost. I keep the highest bit's effect to the first change, which keeps the second change the same for both settings.

Take a stored record with a member A of 1 and a reply with A of 2 and a member B of 3, for a table where both are leaves. With the highest bit clear, the present code checks that the changed row encodes as A 2 and B 3, and returns. With the new code the stored record comes back as a reply, and the row must then encode as A 1 and B 3. B has to survive, because the second reply does not carry it, and A must not keep the value 2.

With the highest bit set, the same two records currently end after `Abort`, with the rows reading A 1 and A 2 with B 3 respectively. Now those rows are merged again, must give A 2 and B 3, and then go through the second change to A 1 and B 3. If `Abort` left something in the reply's row that still encodes correctly but spoils a later merge, the second merge has a chance to expose it.

An input whose reply does not decode still returns once the stored row is dealt with, because there is nothing to merge. Then `back` stays null and is never used, as it is set and read only when there is a reply. The octet layout is unchanged, so existing inputs select the same table and the same two records. Each input whose reply decodes costs more encodings, which I accept for the longer sequence. The comment at the top has to describe the bit's new effect and the second reply, since its present wording says the bit replaces carrying out the merge.

@@ -2,9 +2,11 @@
 // live change. A stored row must encode as the record it was taken from,
 // a row merged with a later reply as that reply laid over the stored record
 // (the records' own Underlay), and a merge let go must leave both rows as
-// they were. The input: two octets choose the table (the highest bit lets
-// the merge go instead of carrying it out), two the length of the stored
-// record, then its BER octets; the rest is the reply record's.
+// they were, fit to be merged again. The changed row then takes the stored
+// record as a second reply. The input: two octets choose the table (the
+// highest bit lets the first merge go once before it is carried out), two
+// the length of the stored record, then its BER octets; the rest is the
+// reply record's.
 #include "stored_rows.h"
 
 #include <cstdint>
@@ -28,6 +30,33 @@
     if (!Vog::AsnBuffer::Decode(input.data(), static_cast<unsigned>(input.size()), *record))
         return nullptr;
     return record;
+}
+
+// The reply laid over the stored record (the records' own Underlay), as a
+// record that shares nothing with either.
+std::unique_ptr<AsnType> LaidOver(const AsnType& stored, const AsnType& reply)
+{
+    const std::unique_ptr<AsnType> under(stored.Clone());
+    const std::unique_ptr<AsnType> over(reply.Clone());
+    over->_underlay(*under);
+    std::unique_ptr<AsnType> laid(over->Clone());
+    over->_unshare(*under);
+    return laid;
+}
+
+// Merges the reply's row change into row and carries the merge out: row must
+// read as it did until then, and encode as mergedBytes from then on.
+void CarryOut(const CFlattenPlan& plan, const AsnTypeDesc* desc, CStoredRow& row, CStoredRow& change,
+              const std::vector<char>& mergedBytes)
+{
+    const std::vector<char> rowBytes = EncodingOfRow(plan, *row.Leaves(), desc);
+    CMergeTrace met;
+    CRowLeaves* merged = plan.Merge(*row.Leaves(), *change.Leaves(), met);
+    if (EncodingOfRow(plan, *merged, desc) != mergedBytes || EncodingOfRow(plan, *row.Leaves(), desc) != rowBytes)
+        std::abort();
+    row = CStoredRow(plan, plan.Commit(row.Release(), change.Release(), merged, met));
+    if (EncodingOfRow(plan, *row.Leaves(), desc) != mergedBytes)
+        std::abort();
 }
 
 } // namespace
@@ -60,13 +89,16 @@
 
     std::vector<char> replyBytes;
     std::vector<char> mergedBytes;
+    // The stored record once more, as the second reply, and what it makes of
+    // the changed row.
+    std::unique_ptr<AsnType> back;
+    std::vector<char> backBytes;
     if (reply) {
         replyBytes = EncodingOf(*reply);
-        const std::unique_ptr<AsnType> under(stored->Clone());
-        const std::unique_ptr<AsnType> over(reply->Clone());
-        over->_underlay(*under);
-        mergedBytes = EncodingOf(*over);
-        over->_unshare(*under);
+        const std::unique_ptr<AsnType> laid = LaidOver(*stored, *reply);
+        mergedBytes = EncodingOf(*laid);
+        back.reset(stored->Clone());
+        backBytes = EncodingOf(*LaidOver(*laid, *back));
     }
 
     CStoredRow row(plan, plan.Take(*stored));
@@ -77,19 +109,21 @@
         return 0;
     CStoredRow change(plan, plan.Take(*reply));
     reply.reset();
-    CMergeTrace met;
-    CRowLeaves* merged = plan.Merge(*row.Leaves(), *change.Leaves(), met);
-    if (EncodingOfRow(plan, *merged, desc) != mergedBytes || EncodingOfRow(plan, *row.Leaves(), desc) != storedBytes)
-        std::abort();
     if (letGo) {
+        CMergeTrace met;
+        CRowLeaves* merged = plan.Merge(*row.Leaves(), *change.Leaves(), met);
+        if (EncodingOfRow(plan, *merged, desc) != mergedBytes ||
+            EncodingOfRow(plan, *row.Leaves(), desc) != storedBytes)
+            std::abort();
         plan.Abort(merged, met);
         if (EncodingOfRow(plan, *row.Leaves(), desc) != storedBytes ||
             EncodingOfRow(plan, *change.Leaves(), desc) != replyBytes)
             std::abort();
-        return 0;
     }
-    const CStoredRow changed(plan, plan.Commit(row.Release(), change.Release(), merged, met));
-    if (EncodingOfRow(plan, *changed.Leaves(), desc) != mergedBytes)
-        std::abort();
+    CarryOut(plan, desc, row, change, mergedBytes);
+
+    CStoredRow second(plan, plan.Take(*back));
+    back.reset();
+    CarryOut(plan, desc, row, second, backBytes);
     return 0;
 }
